An entry kept for recovery must come back exactly as it was kept, whatever its PGN begins with. Today a game whose text starts with "% " lines of its own does not survive. Usually the whole entry is refused and the unsaved work is lost; if such a line looks like one of ours, it vanishes from the game or even changes the recorded source or place. Recovery should return these games intact. Files already kept must still read, and the stored format must not change. A text whose source, identity and place lines are missing, malformed or out of order still counts as nothing pending.

The recovery text is a fixed first line, then a source line, an identity line and a place line, each starting with "% ", and then the PGN with nothing in between. textOf writes those three lines once each and always in that order. entryOf does not use that knowledge. It loops for as long as the remaining text starts with "% " and treats whatever comes next as the PGN.

That loop condition is the cause of the problem. A line starting with '%' is a legal escape line in PGN, so the game itself may begin with one. Because there is no separator, the loop cannot tell such a line from the three that textOf writes, and it carries on into the game.

Take an entry with source a.pgn, no identity, place 12 340 and the PGN "% checked at home\n1. e4 *\n". The first three passes of the loop read correctly. On the fourth pass the key is "checked", no branch matches it, and entryOf returns std::nullopt. The file on disk holds the whole game, yet nothing is pending.

A quieter case is worse in its way. With the same entry and the PGN "% place new\n1. e4 *\n", the fourth pass matches the "new" branch, which only sets the flag to true. The entry comes back with place 12 340 and the PGN "1. e4 *\n", so the first line of the game has vanished without any sign. If that line is "% source b.pgn" instead, entry.source becomes b.pgn, and the entry names a file the game never came from.

There is a third variant at the end of the text. If the PGN is just "% note" with no line break, the loop finds no '\n' and refuses everything. That rule makes sense for a torn source, identity or place line, but it should not apply to the game.

I want entryOf to read exactly what textOf writes: source, then identity, then place, each once. Whatever follows the place line is the PGN, byte for byte. Under that rule the first example returns the PGN "% checked at home\n1. e4 *\n", and the second returns place 12 340 with "% place new\n1. e4 *\n" intact. The "% note" text without a line break comes back whole as well.

The obvious alternative is to mark the end of our lines when writing, with a blank line or a closing '%' line, or to escape the start of the game. Any of these changes the stored format, and a file kept by the version before an upgrade would then need a second way of reading. The order of the three lines already carries the information, so the writer can stay as it is and files already kept benefit too.

A smaller alternative is to keep the loop and leave it once all three flags are true. That also fixes the examples. But it keeps the flags and the long chain of branches, and it still lets a repeated line overwrite an earlier one: an identity line with five numbers followed by "% identity none" leaves exists true. Reading by position removes the question of repeats among our own lines, so I prefer to rewrite that part.

The work splits naturally. takeLine checks that the text starts with "% ", that the line is closed by a line break and that its first word is the expected key. It then hands back the remaining words and moves the text past the line. readSource, readIdentity and readPlace each turn those words into one field and return false when they do not fit. entryOf calls them in order and returns std::nullopt at the first failure.

The field rules stay what they are, with the counts shifted by one because the key is already gone. Source takes at most one word, and no word means an empty source, which is what textOf produces for a game without a file. Identity is either "none" or five numbers, and place is either "new" or two numbers. All numbers still go through readNumber, so "12x" fails as it does today. readPlace fills the optional only when both numbers read, so a half-read place is no longer stored even for a moment.

Some hand-made texts behave differently. Three correct lines in another order are accepted today and will be refused, but textOf never produces them. An unknown or repeated "% " line after the place line is refused or absorbed today and will count as the start of the PGN. That is unavoidable, because such a line is exactly what a game with its own escape lines looks like.

On the calling side, RecoveryWiring asks for pending() and gets an optional entry as before, so it needs no change. The existing tests feed some broken texts to pending() and expect std::nullopt. I still have to check that none of them is broken merely by an extra '%' line after a complete place line, since that is the one kind of text whose refusal goes away. Missing lines, wrong counts, bad numbers and a place line without its line break are all still refused.

A few comments need to follow. The one above wordsOf speaks of the words after the key, although the function returns the key as well, and takeLine relies on it coming first. textOf should say that the order of its lines matters to the reader, because it now does. Its remark that the PGN starts after the last '%' line becomes wrong, since the place line is the boundary.

A test should keep and then read back entries whose PGN starts with an unknown "% " line, with "% place new", with "% source b.pgn", and with "% note" and no line break, and expect equality with the entry each time. It should also pin that swapping the identity and place lines gives std::nullopt, and that an empty source still round-trips. Together these fix the boundary from both sides: nothing of ours goes into the game, and nothing of the game is read as ours.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the single recovery file. textOf renders an entry as a fixed first line, then
- * '%' lines for source, identity and place, then the PGN. entryOf parses that back and refuses any
- * text that is not exactly this shape. keep writes through SafeOutputFile and remembers the text
+ * '%' lines for source, identity and place, then the PGN. entryOf reads these lines back in the same
+ * order, takes all that follows them as the PGN, '%' lines of the game's own too, and refuses any
+ * text that is not of this shape. keep writes through SafeOutputFile and remembers the text
  * in kept_ so that an unchanged entry is skipped. clear deletes the file and forgets kept_, and
  * pending parses whatever file is there.
  */
@@ -27,7 +28,7 @@
     return std::to_string(value);
 }
 
-// The words of a '%' line after its key, split at blanks.
+// The words of a '%' line, its key first, split at blanks.
 std::vector<std::string_view> wordsOf(std::string_view line)
 {
     // A leading, trailing or repeated blank yields no empty word: "a  b " gives a and b.
@@ -43,6 +44,23 @@
     return words;
 }
 
+// Takes the '%' line with this key off the front of `text` and gives the words after the key.
+// Nothing, with `text` left as it was, when another line stands there or no line break ends it.
+std::optional<std::vector<std::string_view>> takeLine(std::string_view& text, std::string_view key)
+{
+    if (text.substr(0, 2) != "% ")
+        return std::nullopt;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::vector<std::string_view> words = wordsOf(text.substr(2, end - 2));
+    if (words.empty() || words.front() != key)
+        return std::nullopt;
+    words.erase(words.begin());
+    text.remove_prefix(end + 1);
+    return words;
+}
+
 template <typename Number>
 bool readNumber(std::string_view word, Number& value)
 {
@@ -55,6 +73,8 @@
 std::string textOf(const RecoveryEntry& entry)
 {
     std::string text(kFirstLine);
+    // Source, identity and place stand once each and always in this order: entryOf relies on it to
+    // tell them from '%' lines at the start of the PGN.
     // The path as its bytes, percent-encoded: any name, a blank or a line break in it too.
     text += "% source " + QFile::encodeName(entry.source).toPercentEncoding().toStdString() + "\n";
     const sys::FileIdentity& id = entry.stamp.identity;
@@ -66,61 +86,71 @@
                 : std::string("% identity none\n");
     text += entry.place ? "% place " + number(entry.place->offset) + " " + number(entry.place->length) + "\n"
                         : std::string("% place new\n");
-    // The PGN follows with no separator; entryOf takes everything after the last '%' line as the
-    // PGN.
+    // The PGN follows with no separator; entryOf takes everything after the place line as the PGN.
     text += entry.pgn;
     return text;
 }
 
+// The three readers below take the words after the key of their line. False when the words do not
+// fit; the field may then be read in part, and the entry must be refused.
+bool readSource(const std::vector<std::string_view>& words, QString& source)
+{
+    if (words.size() > 1)
+        return false;
+    // An empty path encodes to nothing, so "% source " has no word after its key and decodes as an
+    // empty source.
+    const std::string_view encoded = words.empty() ? std::string_view() : words[0];
+    source = QFile::decodeName(
+        QByteArray::fromPercentEncoding(QByteArray(encoded.data(), qsizetype(encoded.size()))));
+    return true;
+}
+
+bool readIdentity(const std::vector<std::string_view>& words, FileStamp& stamp)
+{
+    if (words.size() == 1 && words[0] == "none") {
+        stamp = FileStamp{};
+        return true;
+    }
+    if (words.size() != 5)
+        return false;
+    sys::FileIdentity& id = stamp.identity;
+    // The file counts as having existed only when all five numbers read.
+    stamp.exists = readNumber(words[0], id.device) && readNumber(words[1], id.inode) &&
+                   readNumber(words[2], id.size) && readNumber(words[3], id.modifiedSeconds) &&
+                   readNumber(words[4], id.modifiedNanoseconds);
+    return stamp.exists;
+}
+
+bool readPlace(const std::vector<std::string_view>& words, std::optional<GameList::Place>& place)
+{
+    if (words.size() == 1 && words[0] == "new") {
+        place.reset();
+        return true;
+    }
+    GameList::Place at;
+    if (words.size() != 2 || !readNumber(words[0], at.offset) || !readNumber(words[1], at.length))
+        return false;
+    place = at;
+    return true;
+}
+
 std::optional<RecoveryEntry> entryOf(std::string_view text)
 {
     if (text.substr(0, kFirstLine.size()) != kFirstLine)
         return std::nullopt;
     text.remove_prefix(kFirstLine.size());
     RecoveryEntry entry;
-    bool source = false, identity = false, place = false;
-    // The loop stops at the first line not starting with "% ", which is where the PGN begins. A
-    // '%' line with no line break after it makes the whole text refused.
-    while (text.substr(0, 2) == "% ") {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        const std::vector<std::string_view> words = wordsOf(text.substr(2, end - 2));
-        text.remove_prefix(end + 1);
-        if (words.empty())
-            return std::nullopt;
-        const std::string_view key = words.front();
-        // An empty path encodes to nothing, so "% source " splits into one word and decodes as an
-        // empty source.
-        if (key == "source" && words.size() <= 2) {
-            const std::string_view encoded = words.size() == 2 ? words[1] : std::string_view();
-            entry.source = QFile::decodeName(
-                QByteArray::fromPercentEncoding(QByteArray(encoded.data(), qsizetype(encoded.size()))));
-            source = true;
-        } else if (key == "identity" && words.size() == 2 && words[1] == "none") {
-            identity = true;
-        } else if (key == "identity" && words.size() == 6) {
-            sys::FileIdentity& id = entry.stamp.identity;
-            // The identity counts as read only when all five numbers read, and exists takes the
-            // same value.
-            identity = entry.stamp.exists = readNumber(words[1], id.device) && readNumber(words[2], id.inode) &&
-                                            readNumber(words[3], id.size) && readNumber(words[4], id.modifiedSeconds) &&
-                                            readNumber(words[5], id.modifiedNanoseconds);
-        } else if (key == "place" && words.size() == 2 && words[1] == "new") {
-            place = true;
-        } else if (key == "place" && words.size() == 3) {
-            GameList::Place at;
-            // The place is stored even when a number fails, but `place` is then false and the
-            // entry is refused below.
-            place = readNumber(words[1], at.offset) && readNumber(words[2], at.length);
-            entry.place = at;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Source, identity and place must each have read; otherwise nothing is pending.
-    if (!source || !identity || !place)
-        return std::nullopt;
+    // Exactly the three lines textOf writes, in its order; each must read, or nothing is pending.
+    const auto source = takeLine(text, "source");
+    if (!source || !readSource(*source, entry.source))
+        return std::nullopt;
+    const auto identity = takeLine(text, "identity");
+    if (!identity || !readIdentity(*identity, entry.stamp))
+        return std::nullopt;
+    const auto place = takeLine(text, "place");
+    if (!place || !readPlace(*place, entry.place))
+        return std::nullopt;
+    // What is left is the game, even where it starts with '%' lines: PGN allows them.
     entry.pgn = std::string(text);
     return entry;
 }
